The wording test pins each text byte for byte, but it says nothing about the numbered places (%1, %2) that are filled in when a line is shown. If someone rewords a text and drops or misnumbers a place both in the wording table and in the expected bytes, the test still passes, and the user may get a line without its file name or percentage. The test should also fix how many places each text has, and fail when that number changes or the places are not numbered in turn from %1. The existing byte comparison stays as it is.

The test compares what `Source` returns for each key with the bytes written by hand in `kGolden`. That catches any change made to only one of the two copies. The comment at the top says so: a change to a literal in the wording table fails until the matching row is changed too. Once both copies agree, though, the comparison has nothing more to say about the row.

This leaves a gap for rows with numbered places. The comment on `bytes` explains that rows keep their placeholders unfilled, and that `Encrypting` holds "%1", then "%2" followed by a literal percent sign. The places are more than wording, because `Fill` in the same header puts its arguments into %1, %2 and so on in turn. The header documents %1 of `Encrypting` as the document's name and %2 as its percentage done. A code path that passes two arguments therefore depends on the row having two places.

Take `Encrypting`, which is "正在加密 %1 … %2%" today. Suppose someone shortens it to "正在加密 %1" in the wording table, sees the byte comparison fail, and pastes the new text into `kGolden`. `EXPECT_EQ(Source(row.text), row.bytes)` then compares two equal strings and passes. The percentage has no place left to go, and nothing in this comparison objects. With a separate count, `PlacesIn` returns 1 for the new text while `ExpectedPlaces` returns 2, so the test fails and reports the row by its number.

A wrong number is the second kind of slip. If `OptionNotForCommand` became "%1 不能与 %1 一起使用" in both copies, the bytes would again agree, although the second argument no longer has a place. A plain count of places would still give 2 and miss this. So the counter has to look at the digits too. It accepts a place only when its digit is exactly one more than the number of places already found, and otherwise returns `kMisnumbered`, which is -1 and can never equal an expected count.

The counter must not mistake a percent sign for a place. `Encrypting` ends in "%2%", where the last character is a real percent sign. `PlacesIn` looks at the character after each '%' and moves on when there is none or when it is not a digit. For "%1 … %2%" it finds 1, then 2, then a '%' at the end of the string, and returns 2. The bytes of the Chinese characters cause no trouble, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range and so none can look like '%' or a digit.

I consider putting the count into `Golden` as a third field. With a default of 0, only the rows that have places would need to state it. However, those rows are scattered through a long list, and the number would sit right beside the literal being reworded, where it is easily adjusted in the same stroke. A separate short table, `kPlaces`, keeps the expectation apart from the text. It also shows at a glance which texts take arguments, which is handy for anyone writing a call to `Fill`.

Texts missing from `kPlaces` are expected to have no places, and that default matters as much as the listed rows. If a %1 slips into a text that is shown without filling, the user would probably read the raw "%1". The new test walks all of `kGolden`, not only `kPlaces`, so such a row gives 1 against an expected 0 and fails. Because `HasRowPerValue` already proves that `kGolden` has one row per value of `Text`, the walk covers the whole enumeration, and a newly added text with places fails until it is listed in `kPlaces`.

I do not apply `HasRowPerValue` to `kPlaces`, because that table is deliberately partial. It keeps the enumeration's order for readability, and `ExpectedPlaces` finds a key by a linear search. The table has sixteen rows, so the cost of the search is of no concern in a test.

Another possibility is to call `Fill` with sample arguments and compare the finished lines. That would mix two subjects: whether `Fill` substitutes correctly, and whether the table gives it the right places. This test is about the table, so counting places in what `Source` returns is the narrower check. It rests only on the texts themselves and needs nothing from `Fill` beyond the numbering that the header documents.

Since the check is only as good as the counter, I want the counter pinned as well. `PlacesIn` can be `constexpr`, so a few `static_assert` lines next to it do this at build time, in keeping with how the file already checks `kGolden`. They cover a bare percent sign, two places followed by a percent sign, a repeated place, and places in reverse order. For instance, "%2 %1" stops at its first place, because 2 is not 0 + 1, and gives `kMisnumbered`.

Requiring ascending order is stricter than filling itself probably needs, since a sentence could sensibly mention %2 before %1. The rows that have two places all put %1 first today, so the rule holds for the table as it stands, and this file concerns only the table's own words, not translations. If a future wording really needs another order, relaxing the counter would be a deliberate step. The counter also reads a single digit after '%', which is enough here because no row has more than two places.

The rest is keeping the comments truthful and the includes complete. The comment at the top should introduce `kPlaces` and the second test, and the comment on `bytes` should point to the table where it mentions placeholders. `std::size_t` calls for `<cstddef>`. The new test uses `EXPECT_EQ` in a loop with the same "row" message as the byte comparison, so one run reports each row whose places are wrong and both tests identify a row in the same way.

@@ -6,11 +6,16 @@
  * literal in the wording table fails here until the matching row is changed too; a change here
  * alone fails in the same way. No row is translated: Source returns the table's literal as it
  * stands.
+ *
+ * kPlaces lists the rows with places %1, %2, ... for Fill, and how many each has. A second test
+ * counts the places of every row, so that a place dropped or misnumbered in the wording table and
+ * in kGolden alike still fails here.
  */
 #include "ruvo/wording/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "ruvo/table_row.h"
@@ -27,11 +32,37 @@
     // Exactly what Source must return. Adjacent literals join at compile time, so a row split over
     // lines, as in SecretKeptByOtherWindow's three pieces, is compared as one joined string, and
     // the split point changes nothing. Rows keep their placeholders unfilled: Encrypting holds
-    // "%1", then "%2" followed by a literal percent sign. Rows with \n hold real line breaks, and
-    // the help rows carry the spaces that align their columns, so reflowing any help text means
-    // editing it here as well.
+    // "%1", then "%2" followed by a literal percent sign; kPlaces holds how many each such row
+    // has. Rows with \n hold real line breaks, and the help rows carry the spaces that align
+    // their columns, so reflowing any help text means editing it here as well.
     std::string_view bytes;
 };
+
+// What PlacesIn returns for words whose places are not numbered %1, %2, ... in turn.
+constexpr int kMisnumbered = -1;
+
+// The number of places in `words`, each a '%' with a digit after it, or kMisnumbered. Any other
+// '%' is a plain percent sign, as at the end of Encrypting.
+constexpr int PlacesIn(std::string_view words) {
+    int places = 0;
+    for (std::size_t at = words.find('%'); at != std::string_view::npos;
+         at = words.find('%', at + 1)) {
+        const std::size_t digit = at + 1;
+        if (digit == words.size() || words[digit] < '0' || words[digit] > '9') {
+            continue;
+        }
+        if (words[digit] - '0' != places + 1) {
+            return kMisnumbered;
+        }
+        ++places;
+    }
+    return places;
+}
+
+static_assert(PlacesIn("100%") == 0);
+static_assert(PlacesIn("%1 … %2%") == 2);
+static_assert(PlacesIn("%1 %1") == kMisnumbered);
+static_assert(PlacesIn("%2 %1") == kMisnumbered);
 
 // Every row of the table, byte for byte as the window and the command-line tool show it where
 // no catalogue translates it. The one list of these bytes: every other test looks its texts up.
@@ -326,6 +357,42 @@
 // A row added to the table does not build until its bytes are written here.
 static_assert(HasRowPerValue(kGolden, &Golden::text));
 
+// A text with places, and how many it has.
+struct Places {
+    Text text;
+    int count;
+};
+
+// The texts with places, in the order of the enumeration. A text not listed here has none.
+constexpr Places kPlaces[] = {
+    {Text::Encrypting, 2},
+    {Text::Decrypting, 2},
+    {Text::EncryptionCancelled, 1},
+    {Text::DecryptionCancelled, 1},
+    {Text::Verifying, 2},
+    {Text::VerificationCancelled, 1},
+    {Text::DamagedAt, 1},
+    {Text::ReplaceQuestion, 1},
+    {Text::KindUnknown, 1},
+    {Text::FolderUnlisted, 1},
+    {Text::FolderPartlyListed, 1},
+    {Text::UnknownOption, 1},
+    {Text::UnknownCommand, 1},
+    {Text::OptionNotForCommand, 2},
+    {Text::PasswordFileUnreadable, 2},
+    {Text::PasswordInputUnreadable, 1},
+};
+
+// The number of places `text` must have.
+constexpr int ExpectedPlaces(Text text) {
+    for (const Places& row : kPlaces) {
+        if (row.text == text) {
+            return row.count;
+        }
+    }
+    return 0;
+}
+
 // Numbers written into rows, such as 38 characters, 64 KiB, 1 MiB and 256 MiB, are pinned here
 // only as bytes: this test fails when a row's number changes, not when a constant it describes
 // changes. Of these, only the 64 KiB settings limit is also tied to a constant, by the
@@ -342,5 +409,14 @@
     }
 }
 
+// Walks every row, not only those of kPlaces, so a place that slips into a text shown unfilled
+// fails as well.
+TEST(TextTest, EveryRowHoldsItsPlaces) {
+    for (const Golden& row : kGolden) {
+        EXPECT_EQ(PlacesIn(Source(row.text)), ExpectedPlaces(row.text))
+            << "row " << static_cast<int>(row.text);
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::wording
